When `ResizeBitmapContext` cannot get framebuffer storage for a new size, it returns false but has already moved the context to the new bitmap and size. A second call with that bitmap then returns true, although the framebuffer never got the size.

A failed size change should leave the context drawing into its present bitmap, with the framebuffer intact. If that same bitmap was recreated in place, the context must follow its new pixels and a retry must attempt the resize again. A size that leaves the framebuffer incomplete should count as failure. Successful resizes and same-size calls should behave as they do today.

`ResizeBitmapContext` does its work in an order that cannot be undone. When the size differs, it calls `glRenderbufferStorage` on the renderbuffer that is already attached to the context's framebuffer. It then writes `bitmap`, `bitmapHeader`, `bitmapBits`, `width`, `height` and `bitmapRect`, and only in the return statement asks `REPORT_GL_ERROR` whether anything went wrong. By the time the function knows about a failure, the context already describes the new bitmap.

Take a context of 640 x 480 and a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and pass a bitmap of 20000 x 480. `glRenderbufferStorage` raises `GL_INVALID_VALUE` and leaves the 640 x 480 storage alone. The function still sets `context->width` to 20000 and then returns false. The context now claims a width that its framebuffer does not have.

The second call is worse than the first. With the same bitmap, `width != context->width` is false and so is the height comparison, so the storage step is skipped. No error is pending, and the function returns true. A caller that retries after a failure is told that all is well, while the renderbuffer is still 640 x 480.

There is also a failure that the present code does not notice at all. A bitmap with a width of 0 is accepted by `glRenderbufferStorage` without an error, but a framebuffer with such an attachment is not complete. `CreateBitmapFramebuffer` checks `glCheckFramebufferStatus` when the context is made, whereas the resize never does. The resize should hold itself to the same standard.

The smallest remedy would be to test the error before writing the fields. That fixes the oversized case, but not the case where the driver has already given up the old storage while trying to provide the new one. Reallocating in place therefore cannot promise that the old picture survives. I would rather allocate a second renderbuffer, attach it, check the framebuffer, and delete the old renderbuffer only after that succeeds. On failure the old one is attached again and the new one is deleted. The price is that both renderbuffers exist for a short time during a size change, which I accept because size changes should be rare compared with frames.

I also considered building a whole new framebuffer object and swapping both names. Creation leaves the framebuffer bound so that later drawing lands in it, and a new name would break that expectation for a caller that relies on the binding. Replacing only the colour attachment keeps `deviceContext.framebuffer` unchanged. Only `colorRenderbuffer` gets a new name, and `ReplaceColorRenderbuffer` stores it in the `GLDeviceContext` that it is given.

Attaching has a side effect that the present resize does not have: the context's framebuffer must be bound. The caller may have another framebuffer bound at that moment, so I save the binding and restore it afterwards. Drawing and reading have separate bindings, which may name different framebuffers, so `ScopedFramebufferBinding` keeps both. Its destructor restores them on the success path and on the failure path alike. The renderbuffer binding ends at 0 after a size change, as it does today.

Creation and resizing now need the same two steps: give a renderbuffer `GL_RGBA8` storage, and attach it with a completeness check. I put these into `CreateColorRenderbuffer` and `AttachColorRenderbuffer`, and let `CreateBitmapFramebuffer` use them in the order it has now. Neither helper reads the GL error queue. Creation still compares `glGetError` with `GL_NO_ERROR` itself, and the resize reports through `REPORT_GL_ERROR`, so each path keeps its own way of reporting.

An error left in the queue by earlier drawing needs separate thought. Today such an error makes the resize return false even though the storage call worked, and the context still moves to the new bitmap. If I simply rolled back on any pending error, an unrelated mistake would block a good resize. I therefore call `REPORT_GL_ERROR` once before the storage work. That call reports the old error and empties the queue, so an error found afterwards belongs to the resize. The old error still makes the result false, and the bitmap is still taken over, as today.

The awkward case is a bitmap that is recreated in place. `CreateContextBitmap` can give an existing `ContextBitmap` a new size, and the caller may then pass the very pointer that the context already holds. The preview code passes a screen's `back` bitmap and tests the negated result, so this pattern is plausible there. If the resize then failed and I left every field alone, `bitmapBits` could point at freed memory, and the stored width and height would describe pixels that no longer exist. The present code is safe on this point, because it always refreshes the pointer.

For that case I compare `bitmap` with `context->bitmap`. When they are equal after a failure, the context takes over the new header and pixels, but its `width` and `height` become 0 and its `bitmapRect` becomes empty. The framebuffer does not fit the bitmap, so claiming either size would be wrong. A retry with 800 x 600 then finds that 800 differs from 0 and attempts the allocation again. `PresentOpenGLFrame` probably reads nothing for a context of size 0 x 0, but that still has to be checked.

The six fields that describe the bitmap are written in two places today, once in `BuildBitmapContext` and once in the resize. The failure path would make a third. `TakeOverBitmap` writes them together, which keeps the header, the pixel pointer and the size consistent. It leaves `ownsBitmap` alone, so `BuildBitmapContext` sets that flag itself, and a resize does not change ownership any more than it does now.

With the new order, the first example gives a different result. Passing 20000 x 480 to the 640 x 480 context returns false, `context->bitmap` still points at the former bitmap, and `context->width` is still 640. The renderbuffer is the former one, with the last drawn pixels in it. Passing the same oversized bitmap again returns false again. An ordinary change to 800 x 600 returns true, stores 800 and 600, and replaces the renderbuffer, whose contents are undefined until the next frame, just as they are after a reallocation in place.

A test can build an oversized bitmap cheaply by asking for `GL_MAX_RENDERBUFFER_SIZE` plus one in width and 1 in height. It should check that two calls in a row return false, that the bitmap pointer, size and renderbuffer name are unchanged, and that a colour drawn beforehand can still be read back. A second test should recreate the context's own bitmap at that size, expect false with a width of 0 and the new pixel pointer, and then recreate it at a valid size and expect true. A third should bind different draw and read framebuffers and find both bindings restored after a successful resize.

@@ -1,5 +1,7 @@
 // Bitmap contexts: an offscreen EGL context drawing into a framebuffer object the size of the
 // bitmap; PresentOpenGLFrame reads each frame back into the bitmap. No X server is needed.
+// ResizeBitmapContext moves a context to another bitmap; when storage of a new size cannot be had,
+// the framebuffer keeps the storage it has.
 #include <GL/glew.h>
 
 #include <new>
@@ -41,23 +43,57 @@
     "CreateBitmapContextWithBitmap() - Failed to make OpenGL context current.",
 };
 
+// Binds a framebuffer for drawing and reading, and puts both earlier bindings back at the end of
+// the scope. They are saved separately because they may name different framebuffers.
+class ScopedFramebufferBinding {
+public:
+    explicit ScopedFramebufferBinding(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebufferBinding() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding &) = delete;
+    ScopedFramebufferBinding &operator=(const ScopedFramebufferBinding &) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+};
+
+// A new renderbuffer with RGBA8 storage of the size, left bound. A failed allocation shows only in
+// the GL error queue, which the caller reads; the name must be deleted either way.
+GLuint CreateColorRenderbuffer(int32_t width, int32_t height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    return renderbuffer;
+}
+
+// Makes the renderbuffer the colour attachment of the bound framebuffer. Returns whether the
+// framebuffer is complete with it.
+bool AttachColorRenderbuffer(GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The framebuffer object that stands in for the bitmap selected into a memory device context.
 bool CreateBitmapFramebuffer(int32_t width, int32_t height, GLDeviceContext *target) {
     // Needs GL 3.0 or ARB_framebuffer_object and must run with the context current and GLEW ready;
     // if neither is present it returns false before generating anything.
     const GlewContextState &gl = CurrentGlewState();
     if (!(gl.version30 || gl.arbFramebufferObject)) return false;
-    glGenRenderbuffers(1, &target->colorRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->colorRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    target->colorRenderbuffer = CreateColorRenderbuffer(width, height);
     glGenFramebuffers(1, &target->framebuffer);
     // The framebuffer stays bound, so later drawing lands in it.
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              target->colorRenderbuffer);
     // The names are stored in target even when this fails, so the caller must still delete them
     // (undo with current set does that).
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachColorRenderbuffer(target->colorRenderbuffer);
     return complete && glGetError() == GL_NO_ERROR;
 }
 
@@ -70,6 +106,39 @@
     if (target->colorRenderbuffer) glDeleteRenderbuffers(1, &target->colorRenderbuffer);
     target->framebuffer = 0;
     target->colorRenderbuffer = 0;
+}
+
+// Swaps the colour renderbuffer of target for one of the size. The old one is deleted only once
+// the framebuffer is complete with the new one; on failure it is attached again and target is
+// unchanged. The framebuffer keeps its name. Expects an empty GL error queue.
+bool ReplaceColorRenderbuffer(int32_t width, int32_t height, GLDeviceContext *target) {
+    const ScopedFramebufferBinding binding(target->framebuffer);
+    const GLuint replacement = CreateColorRenderbuffer(width, height);
+    const bool complete = AttachColorRenderbuffer(replacement);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const bool failed = REPORT_GL_ERROR(kTitleUnexpected, "Failed to create new screen bitmap");
+    if (failed || !complete) {
+        // An incomplete framebuffer raises no GL error, so it is reported here.
+        if (!failed) REPORT_DEBUG(kTitleUnexpected, "Failed to create new screen bitmap");
+        AttachColorRenderbuffer(target->colorRenderbuffer);
+        glDeleteRenderbuffers(1, &replacement);
+        return false;
+    }
+    glDeleteRenderbuffers(1, &target->colorRenderbuffer);
+    target->colorRenderbuffer = replacement;
+    return true;
+}
+
+// Points the context at the bitmap and copies its header and size. Ownership is left alone.
+void TakeOverBitmap(ContextBitmap *bitmap, OpenGLContext *context) {
+    context->bitmap = bitmap;
+    context->bitmapHeader = bitmap->header;
+    // The pointer is into the bitmap's storage, so the bitmap must outlive the context or be
+    // replaced through ResizeBitmapContext.
+    context->bitmapBits = bitmap->bits.data;
+    context->width = bitmap->header.width;
+    context->height = bitmap->header.height;
+    context->bitmapRect = {0, 0, context->width, context->height};
 }
 
 // Everything after the bitmap exists: surface, context, GLEW, framebuffer, viewport.
@@ -149,15 +218,8 @@
     result.deviceContext.display = display;
     result.deviceContext.eglSurface = surface;
     result.renderingContext = context;
-    result.bitmap = bitmap;
+    TakeOverBitmap(bitmap, &result);
     result.ownsBitmap = ownsBitmap;
-    result.bitmapHeader = bitmap->header;
-    // The pointer is into the bitmap's storage, so the bitmap must outlive the context or be
-    // replaced through ResizeBitmapContext.
-    result.bitmapBits = bitmap->bits.data;
-    result.width = bitmap->header.width;
-    result.height = bitmap->header.height;
-    result.bitmapRect = {0, 0, result.width, result.height};
     ReportOpenGLImplementation();
     return result;
 }
@@ -201,24 +263,30 @@
 // Frees only the framebuffer and renderbuffer; the EGL context and surface remain.
 void ReleaseBitmapFramebuffer(OpenGLContext *context) { DeleteBitmapFramebuffer(&context->deviceContext); }
 
-// Needs a bitmap context with a colour renderbuffer. Storage is reallocated only when the size
-// changes, e.g. from 640 x 480 to 800 x 600; a same-size bitmap just has its pointers and header
-// taken over.
+// Needs a bitmap context with a colour renderbuffer. The renderbuffer is replaced only when the
+// size changes, e.g. from 640 x 480 to 800 x 600; a same-size bitmap just has its pointers and
+// header taken over. When the new size cannot be had, the context stays with the bitmap it has.
 bool ResizeBitmapContext(OpenGLContext *context, ContextBitmap *bitmap) {
     if (context->type != OPENGLCONTEXT_BITMAP || !bitmap || !context->deviceContext.colorRenderbuffer)
         return false;
+    // An error left by earlier calls is reported and makes the result false, but it does not stop
+    // the change of bitmap. Reading it here keeps it from being taken for a failed allocation.
+    const bool errorWasPending =
+        REPORT_GL_ERROR(kTitleUnexpected, "Failed to create new screen bitmap");
     const int32_t width = bitmap->header.width, height = bitmap->header.height;
-    if (width != context->width || height != context->height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, context->deviceContext.colorRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    context->bitmap = bitmap;
-    context->bitmapHeader = bitmap->header;
-    context->bitmapBits = bitmap->bits.data;
-    context->width = width;
-    context->height = height;
-    context->bitmapRect = {0, 0, width, height};
-    // Returns false if REPORT_GL_ERROR reports an error.
-    return !REPORT_GL_ERROR(kTitleUnexpected, "Failed to create new screen bitmap");
-}
+    const bool sizeChanges = width != context->width || height != context->height;
+    if (sizeChanges && !ReplaceColorRenderbuffer(width, height, &context->deviceContext)) {
+        // A bitmap recreated in place may have lost the storage bitmapBits points at, so its new
+        // storage is taken over. The framebuffer does not fit it, so the context gets no size, and
+        // the next call tries the resize again.
+        if (bitmap == context->bitmap) {
+            TakeOverBitmap(bitmap, context);
+            context->width = 0;
+            context->height = 0;
+            context->bitmapRect = ViewportRect{};
+        }
+        return false;
+    }
+    TakeOverBitmap(bitmap, context);
+    return !errorWasPending;
+}
